The log tests all run at one frozen instant, so every expected line carries a time derived from that same moment. Nothing shows that a line is stamped with the time of its own call, and the time text is never checked at a full second, with leading zeros in the fraction, on a leap day or across a new year. Let tests in the log fixture move the time, and cover those cases, including a clock that is set back and a clock that is replaced for a while. What the existing tests expect stays as it is.

The fixture builds its FakeClock directly inside the initializer of `clock_`, and the comment on that member says that no test advances it. Every expected line therefore starts from 2025-03-01T01:30:00.123Z, shifted only by the zone of the case. That keeps the expectations easy to read, but it also means that the time part of a line is checked for a single instant.

The weakness shows when I imagine a faulty log. If it read the clock once per test and reused that value, a test at a frozen instant would still pass, because a stale time and a current time are the same text. A log that trimmed trailing zeros in a way that only affects a whole second, or printed a fraction below 100 ms without its leading zeros, would pass as well, because the fraction is always .123000000.

The obstacle is small. `ScopedClock` takes a shared pointer to a const Clock and offers no way to get at it again, and the fixture drops its own pointer as soon as the guard is built. FakeClock already has `Advance` and `SetWall`, so the ability to move time exists and only the handle is missing. I keep the pointer in a member `time_` and pass that member to the guard.

The order of the two members matters. Members are initialized in declaration order, so `time_` has to stand before `clock_`, otherwise the guard would copy a pointer that does not exist yet. Sharing the pointer causes no lifetime trouble, because the process clock and the fixture each hold their own reference. The fixture object is created anew for every test, so a test that moves the clock cannot disturb the next one.

For the exact-line table I add a field `later` to `LineCase`, a Duration that says how far the clock moves before the call. It comes last and defaults to zero, so the entries that leave it out keep compiling and still run at `fixedTime()`. The alternative is an absolute time in each case, but then every existing entry would need a value that says nothing new. `PrintsExactLine` advances the clock by that amount before it logs, and an advance of zero leaves the instant alone.

The first two new cases deal with the fraction. Advancing by 877000 microseconds takes .123 to exactly the next full second, and the expected text is 2025-03-01T01:30:01.000000000Z, with all nine zeros written. Advancing by 877045 microseconds gives 01:30:01.000045000Z, where the four leading zeros must survive. The header for the text form promises exactly nine fraction digits, so both expectations follow from its contract. I stay with microseconds because FakeClock casts the step to the system clock's own duration, and a finer step might be cut off with a standard library whose system clock is coarser.

The next case combines a leap day with a western zone. From 1 March 2025 to 1 March 2028 there are 365, 365 and 366 days, 1096 in total, so the clock stands at 2028-03-01T01:30:00.123Z. With an offset of minus 5:30 the local time is 20:00 on the day before, which in 2028 is 29 February. The existing case `empty_message_west_zone` uses the same offset in 2025 and lands on 28 February, so the two together show that the date step depends on the year.

The last case crosses a year in the coloured form. Moving 305 days, 18 hours and 30 minutes from the start reaches 2025-12-31T20:00:00.123Z, and eight hours east of UTC that is 2026-01-01T04:00:00.123. Year, month and day all change through the zone alone. I make this one coloured so that a moved time is also checked inside the square brackets, with the message "w" followed by 43 spaces of padding and the one space that always follows.

A table case logs only once, so it cannot show that the clock is read again between two calls. A separate test does that with three calls on one stream: at the start, after an advance of 90 seconds, and after the clock is set back to `fixedTime()`. The lines must show 01:30:00, 01:31:30 and 01:30:00 again. Under a log that remembered its first reading, the second line would show 01:30:00 and the test would fail. The return to the earlier time matters because a wall clock can be corrected backwards, and the line should then show what the clock says.

There is a second way for the time to change, which is another clock being installed. I cover it with an inner `ScopedClock` that starts one hour later and lives for one call. The line logged inside must show 02:30:00.123, and the one logged after the guard has gone must show 01:30:00.123. This would expose a log that held on to a clock object from an earlier call. It rests on the clock header's statement that log timestamps read time through the process clock.

I considered calling `FormatTimestamp` directly for the date and fraction cases. That would be shorter, but it would skip the reading of the clock and the assembly of the line, and this suite compares whole printed lines. Going through the logging calls checks both with the same expected text. I also considered letting each test install its own clock instead of sharing `time_`, but a second guard in every such test is more to read than a call to `Advance`.

Three comments need attention, since they describe a clock that nobody moves. The header comment, the line above `LogTest` and the comment on `clock_` should now say that the clock starts at `fixedTime()` and stands still unless a test moves it. The existing assertions need no change, because a test that leaves `time_` alone still sees one instant throughout. Only tests are affected, so nothing changes for callers of the log.

@@ -1,11 +1,12 @@
 /*
- * Drives the log through its public calls with a fixed clock and a captured stream, then compares
- * whole lines and whole event lists. The fixture pins the time and the level; a test then adds a
+ * Drives the log through its public calls with a fake clock and a captured stream, then compares
+ * whole lines and whole event lists. The fixture sets the level and starts the clock at a known
+ * time, where it stands still unless a test moves it; a test then adds a
  * ScopedOutput for zone and colour and, where events matter, a Sub whose queue is drained after
  * the logging calls. Level, clock and output stream are process-wide, so each is held by something
  * that puts the old one back at the end of the test. The two parameterized suites check the line
- * form and the adapters; the single tests check filtering, full queues, repeated removal and
- * concurrent calls.
+ * form and the adapters; the single tests check line times, filtering, full queues, repeated
+ * removal and concurrent calls.
  */
 #include "log/log.h"
 
@@ -58,7 +59,7 @@
   }
 };
 
-// Fixed clock, captured output, level info; restores everything afterwards.
+// Clock standing at fixedTime(), captured output, level info; restores everything afterwards.
 class LogTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -69,9 +70,12 @@
   }
   void TearDown() override { SetLevel(prev_level_); }
 
-  // Installed from before SetUp until after TearDown. No test here advances it, so every expected
-  // line can carry the same timestamp.
-  ScopedClock clock_{std::make_shared<FakeClock>(fixedTime())};
+  // The guard below gives no access to its clock, so the pointer is kept here for the tests that
+  // move the time. Declared first, because the guard is built from it.
+  std::shared_ptr<FakeClock> time_ = std::make_shared<FakeClock>(fixedTime());
+  // Installed from before SetUp until after TearDown. In a test that leaves time_ alone, every
+  // expected line can carry the same timestamp.
+  ScopedClock clock_{time_};
   // A fixture member, so it outlives the ScopedOutput that a test body declares and that writes
   // into it.
   std::ostringstream out_;
@@ -87,6 +91,9 @@
   seconds offset;
   bool color;
   std::string want;
+  // How far the clock moves on from fixedTime() before the call. Last and zero by default, so a
+  // case that is not about the time leaves it out.
+  Duration later{};
 };
 
 // GoogleTest finds this by argument lookup and shows the case name in failure reports instead of a
@@ -98,6 +105,7 @@
 
 TEST_P(LogLineTest, PrintsExactLine) {
   const LineCase& c = GetParam();
+  time_->Advance(c.later);
   // Replaces the Info level from SetUp, under which the debug cases would print nothing.
   SetLevel(LogLevel::Debug);
   {
@@ -130,6 +138,21 @@
                  "time=\"2025-02-28T20:00:00.123000000-05:30\" level=error msg=\n"},
         LineCase{"escaped_message", LogLevel::Debug, "say \"hi\"\\\n", seconds(0), false,
                  "time=\"2025-03-01T01:30:00.123000000Z\" level=debug msg=\"say \\\"hi\\\"\\\\\\n\"\n"},
+        // In these four the clock has moved. The first two pass the next full second, where the
+        // fraction must keep all nine digits. 1096 days lead to 2028-03-01, so the western zone
+        // falls back to a leap day. The last is 20:00 UTC on 31 December, already the new year in
+        // the eastern zone.
+        LineCase{"time_full_second", LogLevel::Info, "m", seconds(0), false,
+                 "time=\"2025-03-01T01:30:01.000000000Z\" level=info msg=m\n",
+                 std::chrono::microseconds(877000)},
+        LineCase{"time_leading_zeros_in_fraction", LogLevel::Info, "m", seconds(0), false,
+                 "time=\"2025-03-01T01:30:01.000045000Z\" level=info msg=m\n",
+                 std::chrono::microseconds(877045)},
+        LineCase{"time_leap_day_west_zone", LogLevel::Info, "m", -(hours(5) + minutes(30)), false,
+                 "time=\"2028-02-29T20:00:00.123000000-05:30\" level=info msg=m\n", hours(24 * 1096)},
+        LineCase{"time_colour_new_year_east_zone", LogLevel::Warning, "w", hours(8), true,
+                 "\x1b[33mWARN\x1b[0m[2026-01-01T04:00:00.123000000+08:00] w" + std::string(43, ' ') + " \n",
+                 hours(24 * 305 + 18) + minutes(30)},
         LineCase{"colour_info", LogLevel::Info, "Download GeoIP.dat finish", hours(8), true,
                  "\x1b[36mINFO\x1b[0m[2025-03-01T09:30:00.123000000+08:00] Download GeoIP.dat finish" + kPad19 +
                      " \n"},
@@ -140,6 +163,35 @@
         LineCase{"colour_error_long_message_unpadded", LogLevel::Error, std::string(50, 'e'), seconds(0), true,
                  "\x1b[31mERRO\x1b[0m[2025-03-01T01:30:00.123000000Z] " + std::string(50, 'e') + " \n"}),
     [](const auto& info) { return info.param.name; });
+
+// The clock is read again for each line. Setting it back is followed too: the last line shows the
+// earlier time although a later one is already printed.
+TEST_F(LogTest, EachLineCarriesTheTimeOfItsCall) {
+  ScopedOutput output(out_, seconds(0));
+  Infoln("start");
+  time_->Advance(seconds(90));
+  Warnln("later");
+  time_->SetWall(fixedTime());
+  Errorln("back");
+  EXPECT_EQ(out_.str(),
+            "time=\"2025-03-01T01:30:00.123000000Z\" level=info msg=start\n"
+            "time=\"2025-03-01T01:31:30.123000000Z\" level=warning msg=later\n"
+            "time=\"2025-03-01T01:30:00.123000000Z\" level=error msg=back\n");
+}
+
+// The log must not hold on to a clock from an earlier call: the inner guard's clock counts while
+// the guard lives, and the fixture's clock counts again after it.
+TEST_F(LogTest, LineUsesTheClockInstalledAtTheCall) {
+  ScopedOutput output(out_, seconds(0));
+  {
+    ScopedClock other(std::make_shared<FakeClock>(fixedTime() + hours(1)));
+    Infoln("inner");
+  }
+  Infoln("outer");
+  EXPECT_EQ(out_.str(),
+            "time=\"2025-03-01T02:30:00.123000000Z\" level=info msg=inner\n"
+            "time=\"2025-03-01T01:30:00.123000000Z\" level=info msg=outer\n");
+}
 
 // The level guards printing alone: the Info call leaves no line, yet both events reach the queue,
 // in call order.
